The rollback and reinstall steps of the restart proof pass without looking at the deletions pending for the uninstaller and the shell extension. Each should fail at once when those deletions are not as it should leave them, so that a fault shows before Wine restarts.

After the removal, `rollback` checks that the uninstaller and the extension still exist and that the install directory is gone. Files that were merely left behind, with no deletion scheduled, pass those checks just as well. `reinstall` is looser still: it calls `cancelPendingDeletions`, drops the bool it returns and ends with 0. In both steps a fault can only appear after the restart, as a file that survived or vanished, and by then it is unclear whether the scheduling, the cancelling or the restart itself went wrong.

`deletionPending` already answers the question for one path on both Windows families, so I use it instead of reading `wininit.ini` or the registry value here. I pass it `uninstallerPath` and `shellExtensionPath` from the context, because those are probably the strings the removal schedules, and a difference in spelling between two helpers should not decide the result. A separate step for these checks would also work, but whatever drives the proof would have to call it, whereas checks inside the two existing steps take effect right away.

Suppose the removal keeps the extension but schedules nothing for it. Today `rollback` returns 0; with the new check it fails with "the extension is not scheduled for deletion". Suppose instead that `cancelPendingDeletions` returns false because a list cannot be written. Today `reinstall` still returns 0; now it fails with the reason recorded in the run, which `TestContext::reason` turns into text. If the call returns true but leaves an entry for the uninstaller, the step fails with "the uninstaller is still scheduled for deletion".

The checks in `rollback` belong after the existing ones, so that a missing file is still reported as such first. One limit remains: an entry left over from an earlier, interrupted proof would also satisfy `rollback`, since `deletionPending` does not say who made it. The checks after the restart are still needed, because a pending entry shows only the intention and not that the restart carries it out.

@@ -56,6 +56,11 @@
     if (!fileExists(uninstaller())) return fail("the uninstaller was deleted at once");
     if (!fileExists(extension())) return fail("the extension in use was deleted");
     if (fileExists(installDir())) return fail("the install directory stayed");
+    // Files merely left behind would pass the checks above: the restart must take them.
+    if (!deletionPending(context->products[0].uninstallerPath))
+        return fail("the uninstaller is not scheduled for deletion");
+    if (!deletionPending(context->shellExtensionPath))
+        return fail("the extension is not scheduled for deletion");
     return 0;
 }
 
@@ -64,7 +69,13 @@
     writeFile(uninstaller(), "fresh uninstaller");
     TestContext context(installDir());
     InstallRun run = context.run();
-    cancelPendingDeletions(*context, run);
+    if (!cancelPendingDeletions(*context, run))
+        return fail(TestContext::reason(run).c_str());
+    // A deletion left behind would take the fresh file at the restart.
+    if (deletionPending(context->products[0].uninstallerPath))
+        return fail("the uninstaller is still scheduled for deletion");
+    if (deletionPending(context->shellExtensionPath))
+        return fail("the extension is still scheduled for deletion");
     return 0;
 }
 
